A voice pitched exactly one or two octaves up, or playing a sample at half or double the host's rate, lands on the same few kernel phases again and again. Yet each frame read inside the sample blends its phase's weights with the next phase's afresh, which is a third of the multiply-adds for stereo and half for mono. When a run's step is a whole number of frames, halves or quarters, and the run is long enough for phases to repeat, inside frames should not pay for that blend repeatedly. The audio must stay the same, and other steps must read as they do today.

The work per frame sits in readInside. For every group of taps it loads a vector of weights from the phase's row and a vector of steps from behind it. It forms the weights as w += blend * step, then multiplies them into one channel or two. Per tap that is one multiply-add for the blend and one for each channel. A stereo frame therefore costs three multiply-adds per tap and a mono frame two.

The blend is needed because a read position rarely falls on one of the 64 stored phases. The result depends on two things only: which row the phase points at, and the fraction in Phase::blend. If two frames in a run share both values, their blended weights are identical and the second blend is wasted. Nothing in readRunWith notices that today, because each inside frame goes to readInside with a Phase and starts again from the table.

How often that happens depends on the step. With a whole step the fractional part of the position stays put, so every frame has the same phase. With a step in halves, two phases alternate, and with a step in quarters, four phases take turns. These are ordinary steps for a pad: 2.0 is an octave up, 4.0 is two octaves up, and 0.5 is an octave down or a sample at half the host's rate. PadVoice passes its step straight to readRun, so such values probably arrive exactly, although that depends on how the voice computes its ratio.

Take a step of 2.0 starting at position 100.26. In 64ths that is 6416.64, so the phase is 16 with a blend of about 0.64. The next position, 102.26, is 6544.64, which is phase 16 and 0.64 again. At a stretch of 2 the kernel has 32 taps. A 64-frame stereo run wholly inside the sample therefore spends 3 * 32 * 64 = 6144 scalar multiply-adds today. With the weights blended once and kept, it spends 32 + 2 * 32 * 64 = 4128, provided the blend stays the same through the run.

Take a mono sample at a step of 0.5 from position 100.1. The positions 100.1, 100.6 and 101.1 give phases 6, 38 and 6, each with a blend of about 0.4. The kernel has 16 taps there. A 64-frame run costs 2 * 16 * 64 = 2048 multiply-adds now. With two sets of weights kept it costs 2 * 16 + 16 * 64 = 1056, again if no blend changes on the way.

So I want a run to recognise a short cycle from its step and keep one set of blended weights for each place in the cycle. phaseCycle tries 1, 2 and 4 reads and returns the first count for which step * cycle is a whole number, or 0 if none is. I stop at 4 because each longer cycle needs more stack and covers rarer ratios. A step such as 1.498, roughly a fifth up, gets 0 and takes the same route as today.

The step alone must not decide that a kept set is valid. The position is accumulated in a double, and when it crosses a power of two its last bit can be rounded away, which may nudge the float blend. HeldWeights::hold therefore compares the row and the blend with those it was filled for and blends again if either differs. The step is only a hint that keeping weights is worthwhile, while the comparison makes the result correct. A rounding change costs one extra blend and never a wrong weight.

An alternative is to compute the phases once before the loop and skip the phase calculation too. I reject that because it would have to reproduce the rounding of at += step to return the same samples and the same final position. Another is to compare every frame with the previous phase at any step. That would put a store and a reload into runs that never repeat, and it would still miss the alternating phases of a half step. Deciding once per run avoids both problems.

The arithmetic itself should not change. I move the existing loads and the w += blend * step statement into TableWeights::loadAt, and both routes use it. The direct route uses its vectors at once, while HeldWeights writes the same vectors to an array and loads them back. Storing a float vector loses nothing, so the dot products should receive the same weights. This matters because the tests hold the widest and baseline vectors together, and I do not want to disturb whatever margin they allow.

Frames whose kernel reaches past either end stay with readNearEnds, with its own scalar blend. It is an ordinary function without the wide target attribute, so it probably runs without fused multiply-adds even when called from the wide path. Feeding it weights blended by the wide vectors could change the last bit of its output. It also handles only a handful of frames per voice unless the sample is very short. The set for a frame's place is picked by n, so near-end frames at the start of a run leave the later slots consistent.

Short runs need care. If count is no larger than the cycle, no phase can come round inside the run, and keeping weights would only add a store and a reload. The kept route is therefore taken only when count > cycle. A single-frame read goes straight from the table, and so does a two-frame read at a step of 0.5. Nothing is carried over between calls, because readRun is const and the interpolator has no place for such state.

The kept weights need a fixed array, since the audio thread must not allocate. The longest kernel belongs to the stretch of two octaves: 2 * 8 zero crossings * 4, or 64 taps, already a whole number of tap groups. I derive that bound from zeroCrossings and maxOctaves, and assert in the table's constructor that paddedTaps stays within it. Four sets come to about a kilobyte of stack, and only for runs that take this route. The weights start uninitialised, but the row starts as nullptr, so the first hold always fills them.

The loop in readRunWith should exist only once. I pass it a reader object, either SinglePhases or RepeatingPhases, whose read method handles an inside frame. The choice between mono and stereo and the choice of reader then move into one template, readRunAs, which the baseline and wide functions instantiate with Float4 and Float8. Everything that touches vectors stays always_inline and passes them by reference, so that Float8 code is still compiled within the function that enables AVX2 and FMA.

A test should pin down equality between the two routes. For steps of 1, 2, 4, 0.5, 1.5 and 0.75 it can read one long run, then read the same positions with a count of 1, which uses the direct route, and compare the samples and the final position for mono and stereo. A fractional start that crosses a power of two, such as 100.1 running past 128, exercises the renewed blend. A step just off a whole number should give the same agreement through the direct route alone.

@@ -9,6 +9,12 @@
     constexpr int phasesPerFrame = SampleInterpolator::phasesPerFrame;
     constexpr int tapGroup = SampleInterpolator::tapGroup;
     constexpr double kaiserBeta = 9.0; // about -90 dB side lobes
+
+    // The longest kernel, at the largest stretch: room for one phase's blended weights.
+    constexpr int maxPaddedTaps = (2 * SampleInterpolator::zeroCrossings) << SampleInterpolator::maxOctaves;
+    static_assert (maxPaddedTaps % tapGroup == 0, "the longest kernel fills whole groups of taps");
+
+    constexpr int maxPhaseCycle = 4; // the most phases a run keeps blended weights for, a power of two
 
     double besselI0 (double x)
     {
@@ -45,6 +51,7 @@
             t.stretch = std::pow (2.0, (double) step / SampleInterpolator::stepsPerOctave);
             t.taps = 2 * (int) std::ceil (SampleInterpolator::zeroCrossings * t.stretch);
             t.paddedTaps = (t.taps + tapGroup - 1) / tapGroup * tapGroup;
+            jassert (t.paddedTaps <= maxPaddedTaps); // or HeldWeights would overflow
 
             // Each phase normalised, as floats, then laid out as weights and steps to the next.
             std::vector<float> phases ((size_t) (phasesPerFrame + 1) * (size_t) t.taps);
@@ -117,6 +124,20 @@
                    __builtin_shufflevector (r, r, 0, 1, 2, 3) + __builtin_shufflevector (r, r, 4, 5, 6, 7), left, right);
     }
 
+    // After how many reads a voice advancing by `step` comes round to the phase it began on: 1 at
+    // whole steps (octaves up), 2 at halves, 4 at quarters; 0 if that takes more reads than a run
+    // keeps weights for.
+    int phaseCycle (double step) noexcept
+    {
+        for (int cycle = 1; cycle <= maxPhaseCycle; cycle *= 2)
+        {
+            const double advance = step * cycle;
+            if (advance == std::floor (advance))
+                return cycle;
+        }
+        return 0;
+    }
+
     struct Phase
     {
         juce::int64 firstFrame; // of the kernel
@@ -138,17 +159,37 @@
                  (float) (scaled - (double) sixtyFourths) };
     }
 
+    // A phase's weights straight from the table, each vector blended towards the next phase as it
+    // is loaded.
+    template <typename Vector>
+    struct TableWeights
+    {
+        const float* weights;
+        const float* steps;
+        Vector blend;
+
+        [[gnu::always_inline]] TableWeights (const Phase& phase, int paddedTaps) noexcept
+            : weights (phase.row), steps (phase.row + paddedTaps), blend (Vector {} + phase.blend)
+        {
+        }
+
+        [[gnu::always_inline]] void loadAt (Vector& w, int at) const noexcept
+        {
+            Vector step;
+            load (w, weights + at);
+            load (step, steps + at);
+            w += blend * step;
+        }
+    };
+
     // The frame whose kernel starts at `x0`/`x1`, wholly inside the sample: a tapGroup of taps at
-    // a time, in vectors as wide as `Vector`.
-    template <typename Vector, int numChannels>
-    [[gnu::always_inline]] inline void readInside (const float* x0, const float* x1, const Phase& phase,
+    // a time, in vectors as wide as `Vector`. `weights` are TableWeights or HeldWeights.
+    template <typename Vector, int numChannels, typename Weights>
+    [[gnu::always_inline]] inline void readInside (const float* x0, const float* x1, const Weights& weights,
                                                    int paddedTaps, float* left, float* right) noexcept
     {
         constexpr int width = (int) (sizeof (Vector) / sizeof (float));
         constexpr size_t perGroup = tapGroup / width;
-        const float* weights = phase.row;
-        const float* steps = phase.row + paddedTaps;
-        const Vector blend = Vector {} + phase.blend;
         Vector sum0[perGroup] {}, sum1[perGroup] {};
 
         for (int t = 0; t < paddedTaps; t += tapGroup)
@@ -156,10 +197,8 @@
             for (size_t v = 0; v < perGroup; ++v)
             {
                 const int at = t + (int) v * width;
-                Vector w, step, x;
-                load (w, weights + at);
-                load (step, steps + at);
-                w += blend * step;
+                Vector w, x;
+                weights.loadAt (w, at);
                 load (x, x0 + at);
                 sum0[v] += w * x;
                 if constexpr (numChannels == 2)
@@ -180,6 +219,71 @@
             *right = *left;
     }
 
+    // One phase's weights, blended once and kept for the frames that come back to it.
+    template <typename Vector>
+    struct HeldWeights
+    {
+        alignas (Vector) float weights[maxPaddedTaps]; // filled by the first hold
+        const float* row = nullptr;                    // the phase they belong to, none at first
+        float blend = 0.0f;
+
+        // Blends only if the phase is not the one held already. The position is a running sum, so
+        // its rounding can move the blend a little even at a whole step: both are compared.
+        [[gnu::always_inline]] void hold (const Phase& phase, int paddedTaps) noexcept
+        {
+            if (phase.row == row && phase.blend == blend)
+                return;
+
+            constexpr int width = (int) (sizeof (Vector) / sizeof (float));
+            const TableWeights<Vector> fresh (phase, paddedTaps);
+            for (int at = 0; at < paddedTaps; at += width)
+            {
+                Vector w;
+                fresh.loadAt (w, at);
+                std::memcpy (weights + at, &w, sizeof w);
+            }
+            row = phase.row;
+            blend = phase.blend;
+        }
+
+        [[gnu::always_inline]] void loadAt (Vector& w, int at) const noexcept
+        {
+            load (w, weights + at);
+        }
+    };
+
+    // How a run reads its frames inside the sample when the phases do not soon repeat: each with
+    // weights blended for it alone.
+    template <typename Vector, int numChannels>
+    struct SinglePhases
+    {
+        [[gnu::always_inline]] void read (const float* x0, const float* x1, const Phase& phase, int /*n*/,
+                                          int paddedTaps, float* left, float* right) noexcept
+        {
+            const TableWeights<Vector> weights (phase, paddedTaps);
+            readInside<Vector, numChannels> (x0, x1, weights, paddedTaps, left, right);
+        }
+    };
+
+    // And when they come round every `cycle` frames, a power of two: frame n of the run with the
+    // weights held for its place in the cycle.
+    template <typename Vector, int numChannels>
+    struct RepeatingPhases
+    {
+        HeldWeights<Vector> held[maxPhaseCycle];
+        int cycle;
+
+        explicit RepeatingPhases (int framesPerCycle) noexcept : cycle (framesPerCycle) {}
+
+        [[gnu::always_inline]] void read (const float* x0, const float* x1, const Phase& phase, int n,
+                                          int paddedTaps, float* left, float* right) noexcept
+        {
+            auto& weights = held[n & (cycle - 1)];
+            weights.hold (phase, paddedTaps);
+            readInside<Vector, numChannels> (x0, x1, weights, paddedTaps, left, right);
+        }
+    };
+
     // A frame whose kernel reaches past either end of the sample: taps outside it read silence,
     // so they are left out.
     template <int numChannels>
@@ -205,10 +309,12 @@
             *right = *left;
     }
 
-    template <typename Vector, int numChannels>
+    // The run's frames in turn: those wholly inside the sample through `reader`, which is
+    // SinglePhases or RepeatingPhases, the others through readNearEnds.
+    template <int numChannels, typename Reader>
     [[gnu::always_inline]] inline int readRunWith (const SampleInterpolator::Table& table, const float* const (&source)[2],
                                                    int frames, double& position, double step, int count,
-                                                   float* left, float* right) noexcept
+                                                   float* left, float* right, Reader&& reader) noexcept
     {
         // Read once: the stores below might otherwise be taken to change them.
         const juce::int64 lastInside = (juce::int64) frames - table.paddedTaps; // the last start that reads no padding past the end
@@ -224,19 +330,43 @@
             if (phase.firstFrame < 0 || phase.firstFrame > lastInside)
                 readNearEnds<numChannels> (table, source, frames, phase, left + n, right + n);
             else
-                readInside<Vector, numChannels> (source[0] + phase.firstFrame, source[1] + phase.firstFrame, phase,
-                                                 rowLength / 2, left + n, right + n);
+                reader.read (source[0] + phase.firstFrame, source[1] + phase.firstFrame, phase, n,
+                             rowLength / 2, left + n, right + n);
         }
         position = at;
         return n;
     }
 
+    // Chooses how to read a run: one channel or two, and with held weights only if the run is
+    // long enough for a phase to come round.
+    template <typename Vector>
+    [[gnu::always_inline]] inline int readRunAs (const SampleInterpolator::Table& table, const float* const (&source)[2],
+                                                 int frames, double& position, double step, int count,
+                                                 float* left, float* right) noexcept
+    {
+        const bool mono = source[0] == source[1];
+        const int cycle = phaseCycle (step);
+
+        if (cycle > 0 && count > cycle)
+        {
+            if (mono)
+                return readRunWith<1> (table, source, frames, position, step, count, left, right,
+                                       RepeatingPhases<Vector, 1> (cycle));
+            return readRunWith<2> (table, source, frames, position, step, count, left, right,
+                                   RepeatingPhases<Vector, 2> (cycle));
+        }
+
+        if (mono)
+            return readRunWith<1> (table, source, frames, position, step, count, left, right,
+                                   SinglePhases<Vector, 1> {});
+        return readRunWith<2> (table, source, frames, position, step, count, left, right,
+                               SinglePhases<Vector, 2> {});
+    }
+
     int readRunBaseline (const SampleInterpolator::Table& table, const float* const (&source)[2], int frames,
                          double& position, double step, int count, float* left, float* right) noexcept
     {
-        if (source[0] == source[1])
-            return readRunWith<Float4, 1> (table, source, frames, position, step, count, left, right);
-        return readRunWith<Float4, 2> (table, source, frames, position, step, count, left, right);
+        return readRunAs<Float4> (table, source, frames, position, step, count, left, right);
     }
 
 #if defined (__x86_64__) || defined (__i386__)
@@ -244,9 +374,7 @@
     int readRunWide (const SampleInterpolator::Table& table, const float* const (&source)[2], int frames,
                      double& position, double step, int count, float* left, float* right) noexcept
     {
-        if (source[0] == source[1])
-            return readRunWith<Float8, 1> (table, source, frames, position, step, count, left, right);
-        return readRunWith<Float8, 2> (table, source, frames, position, step, count, left, right);
+        return readRunAs<Float8> (table, source, frames, position, step, count, left, right);
     }
 
     bool hasWideVectors() noexcept
